In a gallery of small cells, a label wider than its cell runs into the labels beside it, and at the outer edge of the grid its end is cut off. Such labels should stay within their own cell's width: set smaller where that is still readable, and visibly shortened where it is not. Labels that already fit should look as they do today.

paintLabel sets each label at kLabelSize, 18 pixels, and centres its drawn extent on centreX. It receives no width, so nothing relates the label to the cell it belongs to. The cells come from the caller's scene and can be small, while some labels are long: the style gallery's are a number followed by a name such as "shallow-arc". Take a label 200 pixels wide at size 18 under a 120-pixel cell. It reaches 40 pixels past the cell on both sides. kGap is only 12, so it enters the neighbouring strip by 28 pixels, and two such labels side by side overprint each other. At the edge of the grid there is no gap at all, so those 40 pixels fall off the canvas.

The limit I choose is the cell width itself, without any share of the gap. Borrowing from the gap would work between cells but not in the first and last columns. Widening the pitch to suit the longest label would change the size of the whole picture, and probably that of the maps as well, which is too much for a caption. Shrinking the text leaves the grid alone. I size each label separately, so one long name does not make the short ones small too.

Shrinking needs a floor, because very small bold text is just a smudge. I set it at 9 pixels, half the normal size. The 200-pixel label in a 120-pixel cell gets size 18 * 120 / 200 = 10.8 and keeps its full text. In an 80-pixel cell the same formula gives 7.2, which is below the floor, so the text is set at 9 and loses characters from its end until the rest plus "..." fits. Cutting from the end keeps the style number, which identifies the cell, and the dots stop a shortened "miter limit 1.5" from passing for a complete label.

The proportional size is used without measuring again. Glyph outlines may not scale perfectly, and a second comparison could shorten a label over a tiny excess. Together with the rounding of the position, this means a label can stray past its cell by about a pixel, which is harmless. When not even one character and the dots fit, the result is an empty shape, and the existing b.empty() check paints nothing. Cutting by bytes is safe as long as labels are plain ASCII, as the style names and band labels are.

A label no wider than its cell takes the first return, with the same text and size as before, so its pixels do not change. A test should pin that down with a wide cell. It should also render narrow cells and check that the gaps beside the label strips stay unpainted, allowing for that stray pixel, and cover a cell only a few pixels wide, where the label is left out without an error.

@@ -25,14 +25,37 @@
 // Space between cells only; the outer edges of the grid get none.
 constexpr int kGap = 12;
 constexpr double kLabelSize = 18.0;
+constexpr double kMinLabelSize = 9.0;  // smaller text is cut short rather than shrunk further
 constexpr int kLabelHeight = 30;
 constexpr bevelhost::Rgb kLabelColour{128, 128, 128};  // legible on light and dark pages
 
-// Centres the label on its drawn extent, and paints nothing if the glyphs have no outline, as with
-// a blank text.
+// The label's outlines at kLabelSize or, if they are wider than maxWidth there, at the size that
+// just fits. Where that would be below kMinLabelSize, the text loses its end to "..." instead; the
+// shape is empty if not even one character and the dots fit.
+bevelhost::Shape fittedLabel(const std::string& font, const std::string& text, int maxWidth) {
+    const auto widthOf = [](const bevelhost::Shape& shape) {
+        const bevelhost::Bounds b = bevelhost::boundsOf(shape);
+        return b.empty() ? 0.0 : b.maxX - b.minX;
+    };
+    bevelhost::Shape glyphs = bevelhost::textShape(font, text, kLabelSize);
+    const double width = widthOf(glyphs);
+    if (width <= maxWidth) return glyphs;
+    // 200 pixels of text in a cell of 120 give size 10.8.
+    const double size = kLabelSize * maxWidth / width;
+    if (size >= kMinLabelSize) return bevelhost::textShape(font, text, size);
+    // Labels are ASCII, so a cut between any two bytes leaves valid text.
+    for (size_t kept = text.size() - 1; kept > 0; --kept) {
+        glyphs = bevelhost::textShape(font, text.substr(0, kept) + "...", kMinLabelSize);
+        if (widthOf(glyphs) <= maxWidth) return glyphs;
+    }
+    return {};
+}
+
+// Centres the label on its drawn extent, fitted into maxWidth, and paints nothing if the glyphs
+// have no outline, as with a blank text or a cell too narrow for any label.
 void paintLabel(bevelhost::Image& canvas, const std::string& font, const std::string& text,
-                int centreX, int baselineY) {
-    const bevelhost::Shape glyphs = bevelhost::textShape(font, text, kLabelSize);
+                int centreX, int baselineY, int maxWidth) {
+    const bevelhost::Shape glyphs = fittedLabel(font, text, maxWidth);
     const bevelhost::Bounds b = bevelhost::boundsOf(glyphs);
     if (b.empty()) return;
     // Subtracting minX cancels the glyphs' own offset: with bounds 2 to 42 and a centre of 100 the
@@ -121,7 +144,7 @@
         }
         // The baseline lies 8 pixels above the bottom of the label strip, 22 below the cell.
         paintLabel(g.picture, font, cell.label, x0 + cellWidth / 2,
-                   y0 + cellHeight + kLabelHeight - 8);
+                   y0 + cellHeight + kLabelHeight - 8, cellWidth);
     }
     // Has to come after all cells and labels, since it fills in beneath what is already painted.
     bevelhost::layOver(g.picture, settings.background);
